When the system cannot give the sound clock its wake-up descriptor, for instance because the process has run out of descriptors, the program has nothing to be woken by. It is still told to sleep until the two-second bound, so a change due in a few milliseconds can be made almost two seconds late. The song should stay close to the device in that situation, at the cost of some extra wake-ups. A clock that lacked the descriptor should also try again to get one when a stream is restarted. Runs that have the descriptor must behave as they do now.

The constructor fills wakeFd_ straight from eventfd and accepts whatever comes back. On failure eventfd returns -1, and -1 then stays in wakeFd_, because Restart resets the stream state and the shared counters but does not touch the descriptor. The process may be short of descriptors for only a moment while the clock is constructed, yet the clock pays for it for the rest of its life.

The cost shows up at the end of UntilPlayedNs. When the device has not reached the target, that function returns sinceNs + kBoundNs - nowNs, which is the time left before the program gives up on the device. This is a sound answer only if something can end the sleep early. The header says the program sleeps in poll on WakeFd(), and poll ignores an entry whose descriptor is negative. With wakeFd_ at -1, the program therefore sleeps the whole bound, even though the device passes the target long before that.

Take a clock without a descriptor whose device began its last buffer at 3.000 s and has rendered up to clock sample 48000. At 3.005 s the program asks about sample 48480. Today the answer is 1.995 s, although 480 samples at 48 kHz are only 10 ms of sound. With the new code the answer is half of that distance, 5 ms, after which the program asks again. For a stream opened at 0 with no buffer yet, a question at time 0 gets 2 s today and 10 ms with the new code.

I keep the bound as it is and cap the answer only when wakeFd_ is negative. The cap is half the time the missing samples take to play, clamped between 1 ms and 10 ms. I take half because a device renders a whole buffer at once, so rendered_ can pass the target well before the target's own playing time. The lower limit keeps the program from spinning when only a few samples are missing. The upper limit keeps it from oversleeping when the device renders a burst of buffers or starts suddenly.

A pipe is the obvious alternative, but it needs two descriptors where eventfd needs one, so it fails just as surely when descriptors have run out. It also needs somewhere to keep its write end. A fixed short sleep would be simpler still, but it either wakes the program too often during a long wait or is too coarse near the target. Scaling by the distance costs one small helper.

Two edge cases need care. Before the first buffer is rendered, rendered still holds kNothing, the smallest int64_t, and target - rendered would overflow. That case therefore takes the 10 ms cap directly and skips the subtraction. The other case is a wait near its end: if the stream opened at 0 and the program asks at 1.995 s, only 5 ms of the bound remain. The std::min with boundNs returns those 5 ms, so the program still gives up on the device at the same moment as today.

Restart is the right place to try again. The header assigns it to the program thread, before a stream starts and while nothing plays, so the device thread should not be reading wakeFd_ when it changes. The attempt is made only if the descriptor is missing, so a valid one is neither replaced nor leaked. If the program stores the result of WakeFd() across a restart, it would go on polling -1; it probably calls the accessor for each wait, but that still has to be checked.

With a valid descriptor the returned value is the same expression as before, so the existing expectation of kBoundNs before the start still holds. A new test can lower the process's descriptor limit while it constructs a clock and confirm that WakeFd() is negative. It should then pin the 10 ms answer before the first buffer, the 5 ms answer for 480 missing samples, and the shorter answer near the bound. Finally it should restore the limit, call Restart, and expect a valid descriptor and the full bound again.

@@ -10,8 +10,30 @@
 
 namespace varlo {
 
+namespace {
+
+// The shortest and the longest sleep between two looks at the device when no
+// descriptor can wake the program: not so short that it spins, not so long
+// that it oversleeps a burst of buffers or a sudden start.
+constexpr int64_t kUnwokenMinNs = 1'000'000;
+constexpr int64_t kUnwokenMaxNs = 10'000'000;
+
+// Negative when the system has no descriptor to give.
+int MakeWakeFd() {
+  return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+// How long to sleep without a descriptor while the device has `samples` still
+// to render. It renders a whole buffer at once and so gets there before they
+// would have played: look again at half the way.
+int64_t UnwokenSleepNs(int64_t samples) {
+  return std::clamp(NsAt(samples) / 2, kUnwokenMinNs, kUnwokenMaxNs);
+}
+
+}  // namespace
+
 DeviceClock::DeviceClock(int64_t startNs, bool paced)
-    : startNs_(startNs), paced_(paced), wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    : startNs_(startNs), paced_(paced), wakeFd_(MakeWakeFd()) {}
 
 DeviceClock::~DeviceClock() {
   if (wakeFd_ >= 0) close(wakeFd_);
@@ -22,6 +44,9 @@
 }
 
 void DeviceClock::Restart(int64_t nowNs, int silentBuffers) {
+  // The system had no descriptor to give before: it may have one by now.
+  // Nothing plays, so the device's thread does not read it meanwhile.
+  if (wakeFd_ < 0) wakeFd_ = MakeWakeFd();
   started_ = false;
   silentLeft_ = paced_ ? 0 : silentBuffers;
   holdSinceNs_ = -1;
@@ -124,7 +149,13 @@
   // The device may have passed it while the target was set.
   rendered = rendered_.load(std::memory_order_acquire);
   if (rendered >= target) return 0;
-  return sinceNs + kBoundNs - nowNs;
+  const int64_t boundNs = sinceNs + kBoundNs - nowNs;
+  if (wakeFd_ >= 0) return boundNs;
+  // Nothing can cut the sleep short: ask again soon instead. Before the first
+  // buffer is rendered there is no distance to go by.
+  const int64_t lookNs =
+      rendered == kNothing ? kUnwokenMaxNs : UnwokenSleepNs(target - rendered);
+  return std::min(boundNs, lookNs);
 }
 
 void DeviceClock::DrainWake() {
